Rotated draws and quadrilateral draws spend work on pixels they never touch. A turned picture leaves empty corners in its bounding box, yet each row is sampled and blended across the full box width. A triangle row is found by testing pixels one at a time, starting at the left edge of the box. Both draws should work out directly which stretch of a row they cover, and sample and blend that stretch alone. Rows of a rotated draw that miss the source should be skipped. The pixels drawn must stay exactly the same, including ties on edges shared by two triangles.

In `draw_rotated`, every row of the bounding box goes to `kernels.affine_gather` with the full `count`, and then to `kernels.blend_row_masked` with the same `count`. Samples outside the source come back with coverage 0, and the blend rules turn coverage 0 into an effective alpha of 0, so those pixels keep their value. The result is right, but the work is wasted. For a picture turned by about 45 degrees, roughly half of the box is empty corner.

`draw_triangle` has the same problem in another form. It gives the kernels only the covered run, but it finds that run by calling `inside` on pixel after pixel from `box.x0`, and each call tests up to three edges. A narrow triangle leaning across a wide box pays for the whole distance to its first pixel on every row. In both draws the tests are linear in x along a row, so the ends of the run can be computed with a division.

I want one small helper for both: a run of pixel indices counted from `box.x0`, narrowed by conditions of the form value + i * step >= 0. If the value starts negative and the step is not positive, no index passes. If the value starts negative and the step is positive, the first index is a rounded-up quotient. If the value starts at 0 or above and the step is negative, the last index is a rounded-down quotient. Splitting by sign also keeps both operands of each division non-negative, so C++ truncation towards zero needs no correction.

For the rotated draw, four conditions describe a sample inside the source: u and v must be at least 0, and both must be at most the source size in 16.16 minus 1. This matches the kernel exactly, because it takes the floor of the coordinate, and because moving one pixel in x changes `map.u` by precisely `map.ux`. Take `count` 10, u starting at -163840 (that is, -2.5), `map.ux` 65536, and a source 4 pixels wide, with v inside the source and `map.vx` 0. Today all 10 pixels are sampled and blended. With the run, the lower limit gives first = 3 and the upper limit gives last = 7, so only the 4 pixels that can show anything reach the kernels.

For triangles, the tie rule has to survive. `inside` accepts a positive value, or 0 when `owns_ties` is set. Since the values are integers, subtracting 1 when the edge does not own ties turns both cases into a single "at least 0" test. Take the corners (0,0), (4,0), (0,4), the row y = 1 and a box spanning x = 0 to 4. The slanted edge has value 16 at x = 0 and falls by 8 per pixel, so x = 2 lands exactly on 0 and is excluded, because that edge does not own ties. Today the two loops call `inside` four times to find the pixels 0 and 1. The new form starts from 15, and 15 / 8 + 1 gives last = 2, which is the same two pixels.

I considered tightening the bounding box instead, but a box cannot follow a slanted side, so the corners would remain. A binary search would still evaluate many pixels, and it first needs one pixel known to be inside the run. The division is simpler than either.

One detail needs care: the computed first index can lie far beyond the row when the step is small. The run therefore stays in 64 bits, and its length is clamped at 0 before it is converted to `int`. The first index is converted only once the run is known to be non-empty, when it must lie inside the box. The comment on the box margin also has to change, because the row runs now decide what is drawn.

The pixels do not change, but a replaced kernel will notice shorter counts from `draw_rotated`, and no call for a row that misses the source. Since `kernels` is a public member of `Renderer`, a test can install an `affine_gather` that records its counts and checks that coverage is 255 throughout a rotated draw. Other tests should compare both draws with a pixel-by-pixel evaluation over several angles, scales and clip boxes, and should include triangles whose edges pass exactly through pixel centres.

@@ -30,6 +30,22 @@
   }
 };
 
+// The pixels first..last-1 of a row, counted from the row's start, that passed every test so far.
+struct RowRun {
+  int64_t first, last;
+
+  // Keeps the pixels i where value + i * step >= 0; what is left is still one run.
+  void keep(int64_t value, int64_t step) {
+    if (value < 0 && step <= 0)
+      last = first;
+    else if (value < 0)
+      first = std::max(first, (step - 1 - value) / step);
+    else if (step < 0)
+      last = std::min(last, value / -step + 1);
+  }
+  int count() const { return int(std::max<int64_t>(last - first, 0)); }
+};
+
 // Bounding rows and columns of a set of destination points, cut to `within`.
 render::Box bounds(const double* xs, const double* ys, int n, const render::Box& within) {
   double lx = xs[0], hx = xs[0], ly = ys[0], hy = ys[0];
@@ -37,7 +53,7 @@
     lx = std::min(lx, xs[i]), hx = std::max(hx, xs[i]);
     ly = std::min(ly, ys[i]), hy = std::max(hy, ys[i]);
   }
-  // One pixel of margin on each side: the per-pixel tests decide exactly. Far-off values are
+  // One pixel of margin on each side: the row runs decide exactly. Far-off values are
   // held well inside 64 bits before they are cut.
   auto whole = [](double v) { return int64_t(std::clamp(v, -double(1 << 30), double(1 << 30))); };
   return render::cut(whole(std::floor(lx) - 1), whole(std::floor(ly) - 1), whole(std::ceil(hx) + 1),
@@ -91,9 +107,18 @@
   std::vector<Pixel> row(static_cast<size_t>(count));
   std::vector<uint8_t> coverage(static_cast<size_t>(count));
   for (int ty = box.y0; ty < box.y1; ++ty) {
-    kernels.affine_gather(row.data(), coverage.data(), src, count, map.u(box.x0, ty),
-                          map.v(box.x0, ty), map.ux, map.vx, false);
-    kernels.blend_row_masked(&target.at(box.x0, ty), row.data(), coverage.data(), count, p);
+    // Samples beyond the source would change nothing: only the run inside it is drawn.
+    int64_t u = map.u(box.x0, ty), v = map.v(box.x0, ty);
+    RowRun run{0, count};
+    run.keep(u, map.ux);
+    run.keep((int64_t(src.width) << 16) - 1 - u, -map.ux);
+    run.keep(v, map.vx);
+    run.keep((int64_t(src.height) << 16) - 1 - v, -map.vx);
+    if (run.count() == 0) continue;
+    int first = box.x0 + int(run.first);
+    kernels.affine_gather(row.data(), coverage.data(), src, run.count(), map.u(first, ty),
+                          map.v(first, ty), map.ux, map.vx, false);
+    kernels.blend_row_masked(&target.at(first, ty), row.data(), coverage.data(), run.count(), p);
   }
 }
 
@@ -122,9 +147,12 @@
         dy(int64_t(b.y) - a.y),
         owns_ties(dy < 0 || (dy == 0 && dx > 0)) {}
 
-  bool inside(int64_t x, int64_t y) const {
+  // What `margin` gains from one pixel to the next in a row.
+  int64_t step() const { return -2 * dy; }
+  // 0 or more where the pixel is on the inside of this edge, negative elsewhere.
+  int64_t margin(int64_t x, int64_t y) const {
     int64_t value = dx * (2 * y + 1 - ay2) - dy * (2 * x + 1 - ax2);
-    return value > 0 || (value == 0 && owns_ties);
+    return owns_ties ? value : value - 1;
   }
 };
 
@@ -169,17 +197,13 @@
   render::BlendParams params_now = params(transparent);
   std::vector<Pixel> row(size_t(std::max(0, box.x1 - box.x0)));
   std::vector<uint8_t> coverage(row.size());
-  auto inside = [&](int x, int y) {
-    return edges[0].inside(x, y) && edges[1].inside(x, y) && edges[2].inside(x, y);
-  };
   for (int ty = box.y0; ty < box.y1; ++ty) {
     // A triangle's row is one run of pixels.
-    int first = box.x0;
-    while (first < box.x1 && !inside(first, ty)) ++first;
-    int last = first;
-    while (last < box.x1 && inside(last, ty)) ++last;
-    int count = last - first;
-    if (count <= 0) continue;
+    RowRun run{0, box.x1 - box.x0};
+    for (const Edge& edge : edges) run.keep(edge.margin(box.x0, ty), edge.step());
+    int count = run.count();
+    if (count == 0) continue;
+    int first = box.x0 + int(run.first);
     kernels.affine_gather(row.data(), coverage.data(), src, count, map.u(first, ty),
                           map.v(first, ty), map.ux, map.vx, true);
     kernels.blend_row_masked(&target.at(first, ty), row.data(), coverage.data(), count, params_now);
